The edge resize tests draw a window and run `window_edge_resize`, but they leave `window_edge_press_held` unchecked. A title bar under the edge relies on that answer to leave a press to the resize, so a wrong answer could start a window move as well. Cover a press that begins in a corner, from hover until after release, and a press that begins mid-window and is dragged into the corner.

`ResizeScene` calls `window_edge_resize` at the end of its frame body, with or without a callback, and what it keeps from the frames is the `callbacks` list. Whether an edge press is in progress is a separate question, which `window_edge_press_held` answers, and the scene does not ask it. The kit documents that function as the one a title bar uses to leave a press to the resize. If it answered false during a corner drag, the title bar could begin a move on top of the resize. If it answered true for a press from elsewhere, the title bar would give up a move that belongs to it.

I let the scene record the answer in each pass, right after the `if`/`else` that runs the resize, so that both forms of the call are followed by the same question. Asking after `window_edge_resize` matters, because the resize handling has then dealt with the frame's events, including a press that arrived in that frame. I could instead call `window_edge_press_held` from the test body once the frame has returned, but the function belongs inside a frame like the rest of the window code. A plain `bool` that is overwritten each time is enough, because each check concerns the latest frame.

The first half of the new test follows one press at (3, 296), which is 3 points from the left and 4 points from the bottom of the 400 × 300 window. Hovering there must give false, because no button is down. The press must give true. Moving to (30, 280) must still give true: that point is 30 points from the left and 20 from the bottom, so it is outside the 12-point corner, and a check based on the pointer's current position would wrongly give false. Under the present scene the same events run, but nothing stores or compares the answer.

The second half starts at (200, 150), far from every edge, and drags to (3, 296) with the button held. The answer must be false both at the press and after the move, although the pointer now stands in the south-west corner. I also expect no platform commands from that move, because a resize has to begin with a press on an edge zone. Together the two halves separate where the press began from where the pointer is.

One edge case is the frame of the release itself. The documentation speaks of a press in progress and does not say whether that last frame still counts, so I run one more frame without events before expecting false. I also leave maximised windows and presses over a widget out of this test, since the function's description does not settle its answer for them. Each half gets its own `ResizeScene`, so no press state can carry over from one to the other. The existing tests keep their expectations, and the additional question in the shared scene should not affect them, since it probably only reads state.

@@ -263,6 +263,8 @@
     // Gathers over all frames and is not cleared, so a resize begun twice would show up as two
     // entries.
     std::vector<tk::ResizeDirection> callbacks;
+    // The latest frame's answer to whether a press that began on an edge zone is in progress.
+    bool press_held = false;
 
     tk::FullOutput frame(std::vector<tk::Event> events) {
         return h.frame(std::move(events), [&](tk::Ui& ui) {
@@ -281,6 +283,8 @@
                                    [&](tk::ResizeDirection d) { callbacks.push_back(d); });
             else
                 window_edge_resize(ui.ctx());
+            // Asked after the resize handling, which has then seen this frame's press.
+            press_held = window_edge_press_held(ui.ctx());
         });
     }
 };
@@ -352,6 +356,41 @@
     EXPECT_EQ(s.callbacks, std::vector<D>{D::East});
 }
 
+// A title bar under the edge leaves such a press to the resize, so the answer has to follow where
+// the press began and not where the pointer is now.
+TEST(EdgeResize, PressHeldFollowsWhereThePressBegan) {
+    const Vec2 corner{3, 296};
+    {
+        SCOPED_TRACE("from the corner");
+        ResizeScene s;
+        s.frame({});
+        s.frame({move_to(corner)});
+        EXPECT_FALSE(s.press_held);
+        s.frame({press(corner)});
+        EXPECT_TRUE(s.press_held);
+        // Outside every zone, with the button still down.
+        s.frame({move_to({30, 280})});
+        EXPECT_TRUE(s.press_held);
+        s.frame({release({30, 280})});
+        // One more frame, so that the check does not rest on the frame of the release itself.
+        s.frame({});
+        EXPECT_FALSE(s.press_held);
+    }
+    {
+        SCOPED_TRACE("from the middle");
+        const Vec2 middle{200, 150};
+        ResizeScene s;
+        s.frame({});
+        s.frame({move_to(middle)});
+        s.frame({press(middle)});
+        EXPECT_FALSE(s.press_held);
+        // The pointer enters the corner zone with the button held: still not an edge press.
+        const tk::FullOutput out = s.frame({move_to(corner)});
+        EXPECT_FALSE(s.press_held);
+        EXPECT_TRUE(out.platform.commands.empty());
+    }
+}
+
 // A frame whose first pass is discarded (its commands with it) asks again in the pass that is
 // kept.
 TEST(EdgeResize, AskedAgainWhenThePassThatAskedIsDiscarded) {
